The horizon operation tests can pass on wrong behaviour. The two per-horizon water-content switches must stay with their slot, but the test records hold the same switch value in every slot, so a switch that travels with its horizon goes unnoticed. Refused inserts and deletes are checked against only one of the two records. Successful inserts and deletes never touch the tenth slot, and no sort has a shallower slot just beyond the count. Please cover these cases for moves between pairs, inserts, deletes and sorts, so that a fault there fails a test.

The contract in the header of the horizon operations is that minInputWcAt10kPa and fullBcWcAt10kPa stay with their slot while everything else that belongs to a horizon moves. The tests rely on SameOutsideHorizons to confirm this, because the switches lie outside the slices that a horizon move carries. That is the right tool, but it can only report a difference when a wrongly copied value differs from the value it overwrites.

It does not differ today. TaggedProfile fills both records with the byte 0x22 and then gives only the slices their slot tags. Every entry of both switch arrays therefore holds 0x22222222. If MoveHorizon copied minInputWcAt10kPa from slot 9 to slot 0, it would write 0x22222222 over 0x22222222, and SameOutsideHorizons would still return true. A function that zeroed a switch would be caught, but one that carried it along would not.

The cure is to start from a profile whose switches differ from slot to slot. I add a small helper in the anonymous namespace that takes the tagged profile and writes 100 + s into minInputWcAt10kPa[s] and 200 + s into fullBcWcAt10kPa[s]. Real switches hold 0 or 1, but two values cannot tell ten slots apart. As far as the header says, the operations only leave these entries alone, so out-of-range values should do no harm.

I could give the fixture itself numbered switches instead. However, that fixture is shared and documents its 0x22 fill, and other tests may depend on it. A local helper gives the same strength here without changing what anyone else gets. I also prefer it to separate assertions on the two arrays after each operation, because SameOutsideHorizons already compares them and everything else outside the slices in one call.

The move between two pairs is the first place to use it. At present the destination starts as another tagged profile, slot 9 of the source goes into slot 0, and the test reads only slot 0 and the area outside the slots. The comment says that the destination changes in its slot only, but nothing reads slots 1 to 9. If the function also disturbed slot 1, its slices would be excluded from SameOutsideHorizons and the test would pass.

With the new lines the destination has numbered switches, and a copy of it is taken before the move. The source still has 0x22222222 in its switches, so any switch that crosses over changes 100 or 200 in slot 0 and the comparison fails. All ten tags are read as well, and the expected list is 0x49 followed by 0x41 to 0x49. Comparing the destination with its own copy also states the intent more directly than comparing it with the source.

For inserts, the successful cases work on small profiles, so the downward shift never reaches the end of the arrays. The interesting boundary is nine horizons, which is the largest count that still accepts one more. Inserting on row 1 of nine makes every horizon below move down, and the ninth horizon has to land in slot 9. A loop that stops one slot early, or that runs from the top and overwrites data before copying it, gives wrong tags there.

Worked through with values, slot 0 has the depth bytes 0x40404040, which read as a float of about 3.004. After the insert the upper half ends at about 2.004 and the lower half keeps 3.004. Subtracting 1 is exact for this value, because both numbers lie between 2 and 4 and so share the same float spacing, which means that EXPECT_EQ is safe. Once the split depth is undone, the tags read 0x40, 0x40, 0x41 and so on up to 0x48.

The opposite edge for an insert is the last row, where no horizon lies below. With three horizons and row 3, only the selected horizon is duplicated, so the first five tags should be 0x40, 0x41, 0x42, 0x42, 0x44. Slot 4 is beyond the new count and must keep its own tag. The depth there is about 48.565, and again the subtraction stays within one range of float spacing, so the exact comparison holds.

Deletes need the matching pair of cases on a full profile. Deleting row 1 of ten must bring slots 1 to 9 up by one and clear slot 9, so nine tags run from 0x41 to 0x49. Deleting row 10 has nothing to bring up, so the first nine tags stay 0x40 to 0x48 and only slot 9 is cleared. A version that reads an eleventh slot when it shifts would most likely show up here. ExpectCleared already knows the 4.0 phosphorus ratio, so I use it unchanged.

The refusal tests have a simpler hole. After the refused inserts only the CMasterp record is compared with its copy, and after the refused deletes only the CMasteri record is. The header promises that nothing changes on a refusal, and both functions take both records. An insert that altered initialPools before it rejected row 4 of three would therefore pass today. One further memcmp in each test closes this, and because the records are compared whole, it covers the slots as well as the rest.

Sorting has a problem similar to the switches. The depths that come from the tag bytes rise with the slot number, and the slot after the sorted range, with its 0x44 bytes, reads as about 785 cm. A sort that ignored nHorizons and went through all ten slots would probably find that slot in the right place already and leave it there. So the present check on slot 4 cannot distinguish a sort that respects the count from one that does not.

I therefore give slots 0 to 3 the depths 90, 60, 30 and 10 and sort only three horizons. The correct result is 30, 60, 90, 10, whereas a sort over four slots would put 10 first. Three depths in reverse order also require several exchanges, so each slot's data has to follow its depth more than once. After writing the tags back over the depths, I expect 0x42, 0x41, 0x40 and then the unchanged 0x43 to 0x49. This call leaves out the carried list, so the default null pointer is exercised too.

Counts 0 and 1 go into the same test, on a copy taken before the sort. With either count there is no pair of horizons to compare, so both records must stay identical byte for byte, even though the depths in the slots are out of order. What these tests should pin down overall is the documented contract and not the way the loops are written, so every expected value comes from the header or from the checks that already hold. Nothing in the operations themselves has to change for this.

@@ -26,6 +26,19 @@
     return t;
 }
 
+// TaggedProfile gives the two per-horizon switches the same value in every slot, so a switch that
+// wrongly moved with its horizon would go unseen. Here every slot has its own values, and
+// SameOutsideHorizons fails when one of them reaches another slot.
+Profile ProfileWithNumberedSwitches()
+{
+    Profile p = TaggedProfile();
+    for (int s = 0; s < 10; ++s) {
+        p.site->minInputWcAt10kPa[s] = 100 + s;
+        p.site->fullBcWcAt10kPa[s] = 200 + s;
+    }
+    return p;
+}
+
 // Builds the expected slot from a new Profile with 4.0 as its one assigned value, then compares it
 // slice by slice, byte for byte.
 void ExpectCleared(Profile& p, int slot)
@@ -53,10 +66,12 @@
     EXPECT_TRUE(SameOutsideHorizons(p, before));
 
     // Between pairs: the destination pair changes in its slot only, the source not at all.
-    Profile dst = TaggedProfile();
+    // The switches of the two pairs differ, so one that came along would show.
+    Profile dst = ProfileWithNumberedSwitches();
+    const Profile dstBefore(dst);
     MoveHorizon(*before.site, *before.init, *dst.site, *dst.init, 9, 0);
-    EXPECT_EQ(SlotTag(dst, 0), 0x49);
-    EXPECT_TRUE(SameOutsideHorizons(dst, before));
+    EXPECT_EQ(Tags(dst, 10), (std::vector<int>{0x49, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
+    EXPECT_TRUE(SameOutsideHorizons(dst, dstBefore));
 }
 
 TEST(ClearHorizonSlot, ZeroesTheSlotWithTheDefaultPhosphorusRatio)
@@ -101,6 +116,31 @@
     EXPECT_EQ(Tags(q, 5), (std::vector<int>{0x40, 0x41, 0x41, 0x42, 0x44}));
 }
 
+TEST(InsertHorizon, FirstRowOfNineAndLastRowOfThree)
+{
+    // Row 1 of nine: all horizons below move down, and the ninth lands in the last slot.
+    Profile p = ProfileWithNumberedSwitches();
+    const Profile before(p);
+    int n = 9;
+    ASSERT_TRUE(InsertHorizon(*p.site, *p.init, n, 1));
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(p.site->horthk[0], before.site->horthk[0] - 1.0f);
+    EXPECT_EQ(p.site->horthk[1], before.site->horthk[0]);
+    p.site->horthk[0] = p.site->horthk[1]; // undo the 1 cm split to compare tags
+    EXPECT_EQ(Tags(p, 10), (std::vector<int>{0x40, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+    EXPECT_TRUE(SameOutsideHorizons(p, before));
+
+    // Row 3 of three: no horizon lies below, so only the selected one is doubled.
+    Profile q = ProfileWithNumberedSwitches();
+    n = 3;
+    ASSERT_TRUE(InsertHorizon(*q.site, *q.init, n, 3));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(q.site->horthk[2], before.site->horthk[2] - 1.0f);
+    q.site->horthk[2] = q.site->horthk[3];
+    EXPECT_EQ(Tags(q, 5), (std::vector<int>{0x40, 0x41, 0x42, 0x42, 0x44}));
+    EXPECT_TRUE(SameOutsideHorizons(q, before));
+}
+
 TEST(InsertHorizon, LimitsAndEmptyProfile)
 {
     Profile p = TaggedProfile();
@@ -116,6 +156,7 @@
         EXPECT_EQ(n, c.n);
     }
     EXPECT_EQ(std::memcmp(p.site.get(), before.site.get(), sizeof(CMasterp)), 0);
+    EXPECT_EQ(std::memcmp(p.init.get(), before.init.get(), sizeof(CMasteri)), 0);
     int n = 0;
     // Row 0 is accepted when there are no horizons yet. Only n changes: the site record stays
     // identical, its own horizon count included.
@@ -138,6 +179,28 @@
     EXPECT_EQ(p.init->initialPhosphorusPools[2][3], 4.0f);
     EXPECT_EQ(SlotTag(p, 3), 0x43); // beyond the profile: untouched
     EXPECT_TRUE(SameOutsideHorizons(p, before));
+}
+
+TEST(DeleteHorizon, FirstAndLastRowOfAFullProfile)
+{
+    // Row 1 of ten: all the other horizons move up, and the last slot is cleared.
+    Profile p = ProfileWithNumberedSwitches();
+    const Profile before(p);
+    int n = 10;
+    ASSERT_TRUE(DeleteHorizon(*p.site, *p.init, n, 1));
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(Tags(p, 9), (std::vector<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
+    ExpectCleared(p, 9);
+    EXPECT_TRUE(SameOutsideHorizons(p, before));
+
+    // Row 10 of ten: nothing moves, only the last slot is cleared.
+    Profile q = ProfileWithNumberedSwitches();
+    n = 10;
+    ASSERT_TRUE(DeleteHorizon(*q.site, *q.init, n, 10));
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(Tags(q, 9), (std::vector<int>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+    ExpectCleared(q, 9);
+    EXPECT_TRUE(SameOutsideHorizons(q, before));
 }
 
 TEST(DeleteHorizon, Limits)
@@ -154,6 +217,7 @@
         EXPECT_FALSE(DeleteHorizon(*p.site, *p.init, n, c.row)) << c.n << " " << c.row;
         EXPECT_EQ(n, c.n);
     }
+    EXPECT_EQ(std::memcmp(p.site.get(), before.site.get(), sizeof(CMasterp)), 0);
     EXPECT_EQ(std::memcmp(p.init.get(), before.init.get(), sizeof(CMasteri)), 0);
 }
 
@@ -180,3 +244,29 @@
     EXPECT_EQ(SlotTag(p, 4), 0x44);
     EXPECT_TRUE(SameOutsideHorizons(p, before));
 }
+
+TEST(SortHorizonsByDepth, LeavesTheSlotsBeyondTheCount)
+{
+    // Three horizons in reverse order. Slot 3 is shallower than all of them, so a sort that went
+    // past the count would move it to the top.
+    Profile p = ProfileWithNumberedSwitches();
+    const float depths[] = {90, 60, 30, 10};
+    for (int s = 0; s < 4; ++s)
+        p.site->horthk[s] = depths[s];
+    const Profile before(p);
+    SortHorizonsByDepth(*p.site, *p.init, 3); // without a carried list
+    EXPECT_EQ(std::vector<float>(p.site->horthk, p.site->horthk + 4), (std::vector<float>{30, 60, 90, 10}));
+    const int tags[] = {0x42, 0x41, 0x40, 0x43};
+    for (int s = 0; s < 4; ++s)
+        std::memset(&p.site->horthk[s], tags[s], sizeof(float)); // the tag the depth replaced
+    EXPECT_EQ(Tags(p, 10), (std::vector<int>{0x42, 0x41, 0x40, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
+    EXPECT_TRUE(SameOutsideHorizons(p, before));
+
+    // With no horizon or a single one there is nothing to exchange.
+    Profile q(before);
+    for (int n : {0, 1}) {
+        SortHorizonsByDepth(*q.site, *q.init, n);
+        EXPECT_EQ(std::memcmp(q.site.get(), before.site.get(), sizeof(CMasterp)), 0) << n;
+        EXPECT_EQ(std::memcmp(q.init.get(), before.init.get(), sizeof(CMasteri)), 0) << n;
+    }
+}
